The session log tests leave parts of the log's contract unchecked. Today the answer record is checked mostly through one sample, so two swapped choice flags, or a visit count that loses its high byte, could go unnoticed. Short records, a log cut inside its last record, a missing log or folder, and a count smaller than the answers need checks too. For sittings, please cover a save that fails several times in a row, a second save after further answers, and a log name that differs from the student name. These logs hold students' results, so regressions here should fail a test.

The answer record is a fixed 146-byte layout, and the main check on it compares one filled-in sample with hand-built bytes in both directions. That is a good base, but one sample can only catch the mistakes its own values reveal. The sample ticks A and C and counts three visits, so several plausible mistakes in the encoder or decoder would leave its bytes unchanged.

Two examples show this. If B and D were swapped in both directions, both flags would be zero in the sample and the comparison would still pass. If the visit count were stored as a single byte, 3 would still come out as 03 00, because the high byte is zero anyway. With B ticked alone, the expected record has its single 01 at offset 4, and a swap puts it at offset 8. With 300 visits, the expected bytes at offset 18 are 2C 01, and a truncated count gives 2C 00.

I therefore want records in which one value stands alone. A small lambda, `expectAlone`, starts from 146 NUL bytes, places the value at its offset and compares the whole record, then decodes the same bytes and compares again. Comparing the whole record matters, because it also catches a value written in the right place and leaked somewhere else. The mark, the eight choice flags and the visit count go through it.

I write the offsets as literal numbers and do not take them from the layout constants. A test that reads its offsets from the constants used by the production code would follow a mistaken constant and stay green. The existing byte checks, such as `b.substr(136, 10)`, already use literals, so this also matches the style around it.

The declaration of `decodeAnswerRecord` promises that a short record reads as zero-filled, and that deserves a direct check. An empty input must equal a default `AnswerRecord`. The sample cut at 136 bytes must lose just the partial value. Cut at 42 bytes, it must also lose the answer text and read zero points, while the fields before that stay as they were.

I choose cuts that fall on field boundaries. A cut in the middle of a text would leave real characters followed by filled-in zero bytes, and the declaration speaks of right-hand blanks being dropped, not of trailing NULs. I would be guessing at the result, so I leave that case out and do not fix behaviour that nobody has specified.

Cutting of long texts is checked for the answer text, where 100 characters become 90. The saved time and the partial value have widths of their own, 20 and 10, and they are equally able to run over. With 30 characters in each, I check the two-byte fields on both sides of the saved time as well as the saved time itself. For the partial value I check that the 90 bytes before it are NUL and that the record is still 146 bytes long. Reading the saved time back as 20 characters covers a text that fills its field with no padding.

For whole files I need the expected bytes of a log in several tests, so a helper, `logBytes`, joins the encoded records. It relies on `encodeAnswerRecord`, which is acceptable here because the record tests pin that function against bytes built by hand. The file tests then concentrate on which records are present and in what order.

`writeSessionLog` takes the answers and a count separately, so the count can also be smaller than the number of answers. Given three answers and a count of 2, a fresh file must hold exactly two records, 292 bytes, and the third answer must not appear. The same test first reads the path before any file exists there, since the end of a first sitting starts from that state, and expects no records.

The log cut inside its last record needs some care. The record layer rounds the file length divided by the record length, and a tail of four bytes is too small to count as a record. For two records with the last ten bytes missing, the length is 282, and 282 / 146 is about 1.93, which rounds to 2. The second record should then come back zero-filled, meaning the sample without its partial value. I assume the log reader counts the same way, and its declaration, which says a trailing partial record reads zero-filled, supports that. A tail near half a record would test the rounding rule itself, which belongs with the record layer's own tests.

The failure test shows that a directory at the log path makes the write return false, but it says nothing about what is left behind. I add that the directory is still there afterwards. A path inside a folder that does not exist is a second, different way to fail, and it must return false without creating that folder. I do not try to provoke a failure through file permissions, because a test run as root would ignore them.

For sittings, the declared behaviour of `doSaveLog` is to ask again while the write fails. A directory that disappears at the first prompt cannot distinguish a loop from a single retry. If it is removed at the third prompt, a single retry leaves one prompt and no log, while the loop shows three prompts and then writes. The fake prompts record a message before calling `onInformation`, so `prompts.shown.size()` is already 3 inside the callback when the directory has to go.

The last sitting test covers saving twice and naming the log together, because both are about which file holds the latest answers. After question 1, question 2 must still show zero visits. Question 2 is then answered with A although its key is B, and the second save must show one visit, the incorrect status and A ticked with B clear. The session prefers the log name over the student name, so the file must be `Bob.log`, with no `Ann.log` beside it. Comparing the file with the encoded answers of the session closes the remaining gaps, including leftover bytes.

I keep the sitting to choice questions answered on the way forward. Going back, marking and partial credit depend on header settings and navigation rules, which would make a log test fail for reasons unrelated to the log. The opening comment of the file speaks of one last test with a three-question sitting, which stops being true, so it has to describe several sittings and the new kinds of file. The existing expectations stay as they are, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the 146-byte answer record kept in a student's session log, the log's file name and path,
  * reading and writing whole logs, and doSaveLog at the end of a sitting. encodeAnswerRecord and
  * decodeAnswerRecord are tested against hand-built bytes. writeSessionLog and readSessionLog are
- * tested against files that hold older records, that cannot be opened, that exceed the largest
- * log, or that are not regular files. The last test runs a three-question sitting through
- * SittingTest and reads back the log it saves.
+ * tested against files that hold older records, that end inside a record, that are missing, that
+ * cannot be opened, that exceed the largest log, or that are not regular files. The last tests run
+ * short sittings through SittingTest and read back the logs they save.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The bytes of a log that holds just these answers: their records one after another.
+std::string logBytes(const std::vector<AnswerRecord>& answers) {
+  std::string s;
+  for (const AnswerRecord& r : answers) s += encodeAnswerRecord(r);
   return s;
 }
 
@@ -61,6 +68,41 @@
   EXPECT_EQ(decodeAnswerRecord(expected), sample());
 }
 
+// sample() ticks A and C and counts three visits, so swapped flags or a lost high byte could pass
+// there. Here each value stands alone in an otherwise empty record.
+TEST(AnswerRecordBytes, MarkFlagsAndVisitsHaveTheirOwnBytes) {
+  const auto expectAlone = [](const AnswerRecord& r, size_t offset, const std::string& value) {
+    std::string expected(146, '\0');
+    expected.replace(offset, value.size(), value);
+    EXPECT_EQ(encodeAnswerRecord(r), expected) << "offset " << offset;
+    EXPECT_EQ(decodeAnswerRecord(expected), r) << "offset " << offset;
+  };
+  AnswerRecord marked;
+  marked.marked = true;
+  expectAlone(marked, 0, bytes({1, 0}));
+  for (size_t i = 0; i < 8; ++i) {
+    AnswerRecord ticked;
+    ticked.choices[i] = true;
+    expectAlone(ticked, 2 + 2 * i, bytes({1, 0}));
+  }
+  AnswerRecord visited;
+  visited.visits = 300;  // 0x012C needs both bytes
+  expectAlone(visited, 18, bytes({0x2C, 0x01}));
+}
+
+TEST(AnswerRecordBytes, ShortRecordsReadAsZeroFilled) {
+  EXPECT_EQ(decodeAnswerRecord(""), AnswerRecord{});
+  const std::string whole = encodeAnswerRecord(sample());
+  // Cut before the last field, the record loses its partial value alone.
+  AnswerRecord expected = sample();
+  expected.partialValue.reset();
+  EXPECT_EQ(decodeAnswerRecord(whole.substr(0, 136)), expected);
+  // Cut after the status, it loses the points and the answer text as well.
+  expected.points = 0.0f;
+  expected.answerText.reset();
+  EXPECT_EQ(decodeAnswerRecord(whole.substr(0, 42)), expected);
+}
+
 TEST(AnswerRecordBytes, NeverWrittenTextsAreNulAndLongTextsAreCut) {
   // Absent texts stay NUL. A present but empty savedAt is blank-padded and reads back as an empty
   // string rather than as no value, which is how the decoder tells the two cases apart.
@@ -75,6 +117,15 @@
   EXPECT_EQ(b.substr(136, 10), std::string(10, '\0'));
   EXPECT_EQ(decodeAnswerRecord(b).savedAt, std::optional<std::string>(""));
   EXPECT_FALSE(decodeAnswerRecord(b).partialValue.has_value());
+  // The two shorter texts are cut to 20 and 10, and the fields beside them stay NUL.
+  AnswerRecord other;
+  other.savedAt = std::string(30, 's');
+  other.partialValue = std::string(30, 'p');
+  const std::string c = encodeAnswerRecord(other);
+  EXPECT_EQ(c.size(), 146u);
+  EXPECT_EQ(c.substr(18, 24), std::string(2, '\0') + std::string(20, 's') + std::string(2, '\0'));
+  EXPECT_EQ(c.substr(46), std::string(90, '\0') + std::string(10, 'p'));
+  EXPECT_EQ(decodeAnswerRecord(c).savedAt, std::optional<std::string>(std::string(20, 's')));
 }
 
 TEST(SessionLogFile, NameFollowsTheStudentAndStaysInTheFolder) {
@@ -90,6 +141,31 @@
   // made.
   paths::writeFileAtomic(dir.file("ANN.LOG"), "");
   EXPECT_EQ(logFilePath(dir.str(), "Ann"), dir.file("ANN.LOG"));
+}
+
+TEST(SessionLogFile, WritesOnlyTheCountedAnswersToANewLog) {
+  TempFolder dir;
+  const std::string path = dir.file("Ann.log");
+  EXPECT_TRUE(readSessionLog(path).empty());  // no log yet
+  AnswerRecord second;
+  second.visits = 2;
+  ASSERT_TRUE(writeSessionLog(path, {sample(), second, sample()}, 2));
+  std::string now;
+  ASSERT_TRUE(paths::readFile(path, now, paths::kMaxTextFileBytes));
+  EXPECT_EQ(now, logBytes({sample(), second}));
+}
+
+TEST(SessionLogFile, LastRecordCutShortReadsZeroFilled) {
+  TempFolder dir;
+  const std::string path = dir.file("Ann.log");
+  // The second record lacks its last ten bytes, the partial value.
+  paths::writeFileAtomic(path, logBytes({sample(), sample()}).substr(0, 146 + 136));
+  const auto back = readSessionLog(path);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], sample());
+  AnswerRecord cut = sample();
+  cut.partialValue.reset();
+  EXPECT_EQ(back[1], cut);
 }
 
 TEST(SessionLogFile, WritesNRecordsAndKeepsLaterOnes) {
@@ -115,6 +191,10 @@
   // A directory at the log path makes the write fail.
   std::filesystem::create_directory(dir.file("Ann.log"));
   EXPECT_FALSE(writeSessionLog(dir.file("Ann.log"), {sample()}, 1));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("Ann.log")));
+  // So does a folder that does not exist, and the write does not make it.
+  EXPECT_FALSE(writeSessionLog(dir.file("gone/Ann.log"), {sample()}, 1));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 // A log is read no further than a log can reach (one record a question of the largest sitting),
@@ -148,6 +228,46 @@
 }
 
 class SessionLogTest : public testing::SittingTest {};
+
+TEST_F(SessionLogTest, DoSaveLogAsksAgainForAsLongAsTheWriteFails) {
+  start(testing::choiceQuestions(2));
+  session->setStudentName("Ann");
+  std::filesystem::create_directory(dir.file("Ann.log"));
+  // The directory goes away at the third prompt, so the first two retries fail as well.
+  prompts.onInformation = [&](const std::string&) {
+    if (prompts.shown.size() == 3) std::filesystem::remove(dir.file("Ann.log"));
+  };
+  session->doSaveLog();
+  ASSERT_EQ(prompts.shown.size(), 3u);
+  for (const auto& s : prompts.shown) {
+    EXPECT_EQ(s.title, kLogRetryTitle);
+    EXPECT_EQ(s.message, kLogRetryMessage);
+  }
+  EXPECT_EQ(fileBytes("Ann.log"), logBytes(session->answers()));
+}
+
+TEST_F(SessionLogTest, LaterSaveBringsTheLogUpToDateUnderTheLogName) {
+  start({testing::choiceQuestion("1", "A"), testing::choiceQuestion("2", "B"), testing::choiceQuestion("3", "C")});
+  session->setStudentName("Ann");
+  session->setLogName("Bob");  // goes before the student name
+  answer("A");
+  session->doSaveLog();
+  auto log = readSessionLog(dir.file("Bob.log"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].visits, 1);
+  EXPECT_EQ(log[1].visits, 0);
+  // Question 2 gets a wrong answer between the two saves.
+  answer("A");
+  session->doSaveLog();
+  log = readSessionLog(dir.file("Bob.log"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].visits, 1);
+  EXPECT_EQ(log[1].status, AnswerStatus::Incorrect);
+  EXPECT_TRUE(log[1].choices[0]);
+  EXPECT_FALSE(log[1].choices[1]);
+  EXPECT_EQ(fileBytes("Bob.log"), logBytes(session->answers()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Ann.log")));
+}
 
 TEST_F(SessionLogTest, DoSaveLogWritesEveryAnswerAndRetriesThroughThePrompt) {
   start({testing::choiceQuestion("1", "A"), testing::typedQuestion("2", "Paris"), testing::choiceQuestion("3", "B")});
